When a user picks a vector to highlight in the vector tab's figure, the arrow is only marked. Nothing gives its length, although that is often the next thing a student wants to compare. Show the length beside the highlighted arrow, for example |A| = 5.38516, rounded to six significant digits and written with the user's decimal separator. An arrow that already has a caption keeps it, and a figure drawn without a highlight must stay as it is. The scenario runner will report the new text too when it asks for this figure with a highlight.

The entry returned by figures() is how the figure window and the scenario runner reach this tab's drawing. Its lambda takes the element to highlight and returns figure(h) untouched. Whatever the user picks therefore changes only what VectorFigure does with the highlight, which is to mark the element. Nothing in this entry adds any information about the arrow that was chosen.

FigureSegment already has a place for such information: its caption is written at the middle of the segment, and the struct's own comment gives a length as the example. I expect that VectorFigure leaves the caption empty for the arrows of A, B and the result, but that still has to be checked. To be safe either way, I fill in a caption only where it is empty, so a text chosen elsewhere is kept.

I want the length only on the highlighted arrow. Captioning every arrow would put up to three more texts close to the origin, where the arrows meet, and it would alter the plain figure that people get without asking for anything. Highlighting is already a request to look at one vector, so it is a natural moment to show more about it. With an empty or unknown element no segment is highlighted, so no caption is written.

The length can be worked out from the figure itself. Each segment names its two end points, Figure::point finds them by label, and their coordinates are plain doubles in two or three dimensions. The other source is last_, with its vectors a, b and c. Using it would mean matching element names to those vectors here, which repeats knowledge that belongs to VectorFigure. The end points of the segment give the same distance without that mapping, and they work in the plane and in space alike.

I do this in the lambda rather than in VectorTab::figure. That member is defined in the header, and code that calls it directly should keep getting exactly what VectorFigure returns. The consequence is that the figure reached through figures() can now carry one text more than the figure from the member function, so the comment on figures() has to say so. The lambda still captures this, so the lifetime rule in the existing comment holds. It also reads the decimal separator from env_.nums on each call, so a later drawing follows a changed separator.

For the number I use FormatGeneral with six significant digits. The form with fifteen digits would give a long text across a short arrow, and a fixed number of decimals would show a very small vector as zero. The caption names the element between bars, as in |A| = 5.38516, so no language line is needed. The root is rounded, but the caption is a reading aid beside a drawing and not a step of the written solution.

Take the example vectors A = (2; 5) and B = (3; 7) with the addition task. Today drawing with the highlight "A" returns the marked arrow with whatever caption VectorFigure gave it, probably none. With the new code the squares 4 and 25 add up to 29, and the caption becomes |A| = 5.38516, or |A| = 5,38516 when the separator is a comma. Highlighting B gives |B| = 7.61577, from 58. The sum is (5; 12), so its arrow, named by its own element, shows exactly 13.

Before the first computation last_ is empty and the figure holds only a note, so there should be no segments to caption. A figure emptied because its values are too large has no points; a segment that remained in it would find no end points, and SegmentLength then returns nothing instead of dereferencing null. A drawable coordinate is at most 1E100 in size, so its square stays within range even where long double is no wider than double. Only segments with the Arrow role are considered, because the length of any other line is not the length of a vector.

A test should compute the example, call draw with "A" and expect the caption |A| = 5.38516 on that arrow while the other segments keep the captions that the plain figure has. It should repeat this with a comma as separator. It should also check that draw with an empty string returns the same captions as figure with an empty string, and that draw before any computation still returns just the note. The comment at the top of the file lists what it covers, and I add the figure to that list.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window knows of the vector tab: its menu, frame, captions and page.
+// What the window knows of the vector tab: its menu, frame, captions, page and figure.
 
 #include "calc/vector/vector_tab.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "widgets/names.h"
 
 namespace tc {
 
 using namespace names;
+
+namespace {
+
+// Significant digits of the length beside a highlighted arrow: a short text that fits the drawing.
+constexpr int kLengthDigits = 6;
+
+// The distance between the end points of `segment`, or nothing when `figure` lacks one of them.
+// A drawable coordinate is at most 1E100 in size, so the squares cannot overflow.
+std::optional<long double> SegmentLength(const Figure& figure, const FigureSegment& segment) {
+    const FigurePoint* from = figure.point(segment.from);
+    const FigurePoint* to = figure.point(segment.to);
+    if (!from || !to || from->at.size() != to->at.size()) return std::nullopt;
+    long double sum = 0;
+    for (size_t i = 0; i < from->at.size(); ++i) {
+        const long double d = static_cast<long double>(to->at[i]) - from->at[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Writes "|A| = 5.38516" at the highlighted arrow. An arrow that has a caption keeps it.
+void CaptionHighlighted(Figure& figure, char decimal) {
+    for (FigureSegment& segment : figure.segments) {
+        if (segment.role != SegmentRole::Arrow || !segment.highlighted) continue;
+        if (!segment.caption.empty()) continue;
+        if (const auto length = SegmentLength(figure, segment))
+            segment.caption =
+                "|" + segment.element + "| = " + FormatGeneral(*length, kLengthDigits, decimal);
+    }
+}
+
+} // namespace
 
 // The seven commands under the N10 submenu come in the same order as vec::Task, from addition to
 // projection.
@@ -68,8 +105,13 @@
 
 std::vector<TabFigure> VectorTab::figures() {
     // The lambda captures this, so each call draws from last_ as it stands then, and the tab must
-    // outlive the returned entry.
-    return {{"vector", [this](const std::string& h) { return figure(h); }}};
+    // outlive the returned entry. Beyond what figure() gives, the highlighted arrow is captioned
+    // with its length, in the decimal separator in use at that call.
+    return {{"vector", [this](const std::string& h) {
+                 Figure drawn = figure(h);
+                 CaptionHighlighted(drawn, env_.nums.decimal());
+                 return drawn;
+             }}};
 }
 
 } // namespace tc
